The test that opens each window on the small screen is driven by a text key. Every data row carries a word, and the test body compares it against a chain of strings to decide which window to create and whether to delete it afterwards. An unknown word silently ends up opening the SQL console. Adding a window means keeping two distant places in step.

Make each case state directly which window it opens, with the shared size check written once. The same six windows and all present checks must remain. The print preview and the SQL console may be reported as separate tests.

The data function gives each of its six rows a `QString` in the column `window`, and `windowsOpenInsideTheScreen` turns that string back into an action through five comparisons and a final `else`. The row label and the key are nearly the same text, for example "main window" beside `main`, so the key adds no information. Its one purpose is to choose a branch some lines further down.

The weak point is the final `else`, because it accepts whatever the comparisons have not matched. Suppose a row carries `setings` instead of `settings`. Under the present lines none of the five comparisons matches, so the body loads the console library and opens the console. At the end `window != QLatin1String("console")` is true, so the test also deletes a window that it deliberately spares in the real console case. The row could even pass its size check under the wrong label. The compiler has no chance to object to any of this.

The branches also differ in kind. Four of them are a single expression that yields a widget: `new TFormMainQuarvel()` and three calls of `Instance()`. The preview needs a loaded layout and a prepared renderer that stay alive as long as the window does. The console needs two checked calls and a search through the top-level widgets, and it must not be deleted. Because the preview shares a body with the others, `layout` and `renderer` are declared for every row, and the renderer sits in a `std::unique_ptr` just because it is built conditionally.

I therefore let the table hold the four simple windows and put a function in the column instead of a word. `TWindowOpener` is a `std::function<QWidget *()>`, registered with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry it. For the "element types" row, the present code compares `element types` with `main`, `preview`, `settings` and finally `element types` before it calls `TFormElementTypes::Instance()`. With the new column the row holds `&TFormElementTypes::Instance` itself and the body simply calls it. A misspelt class name no longer compiles.

The function has to be called in the test body and not in the data function. The data function runs before `init()` has prepared the session for a row, and these windows probably rely on that session. Storing something callable keeps the creation at the same moment as today. The three `Instance()` functions return their own form types, and `std::function` converts those pointers to `QWidget *`, so they fit without wrappers. The main window has no such function, so it gets a small lambda.

I considered pressing the preview and the console into the same table. The opener would then need somewhere to keep the layout and the renderer, plus a flag saying who frees the window. Moreover, `QVERIFY` returns without a value, so it cannot stand in a function that returns a widget. Replacing those checks with a null result would hide which step failed. An enum in place of the string would remove the typing risk but keep the dispatch. Two separate tests are plainer: `previewOpensInsideTheScreen` and `consoleOpensInsideTheScreen` each contain their own setup with its checks unchanged.

What all the cases share is the tail: the window exists, it is shown and exposed, and its frame is no wider or higher than the available area. That becomes `CheckInsideTheScreen`, and its statements stay as they are. It stands under `private:` so that it is an ordinary member and not a test slot. It takes a `QPointer<QWidget>` by reference, because some of these windows can free themselves: `TFormSettings`, for instance, does so when it closes. The tracking pointer makes the later `delete opened.data()` safe in that case too.

Ownership becomes visible where it matters. The table test and the preview test delete their window, and the console test does not, with a comment saying that the library keeps it until `cleanup()` unloads that library. The string comparison before the `delete` disappears. In the preview test the renderer can be a plain local, declared after the layout it refers to, and the window is deleted before either goes out of scope.

There is one difference when a check fails. Take a frame at 0,0 of 1024x620 on an available area of 1024x600. The comparison fails in both versions with the text `0,0 1024x620 on 0,0 1024x600`. Today the failing `QVERIFY2` leaves the test body before the `delete`, so the window survives into the following rows. In the new form it leaves just the helper, and the caller still deletes the window. No check follows the helper call, so the callers need not ask whether it failed.

The tests should keep pinning down the same six windows. Someone who selects the preview or the console by data row has to use the new test names instead, and those two now run after the four table rows. I expect no trouble from the order, since each test gets its own `init()` and `cleanup()`. The program itself is untouched.

@@ -31,6 +31,10 @@
 }
 
 } // namespace
+
+// Creates the window of a data row, or gives the one its class keeps; called once the session is there.
+using TWindowOpener = std::function<QWidget *()>;
+Q_DECLARE_METATYPE(TWindowOpener)
 
 // Top-level windows on a screen of 1024 x 600 pixels: whatever size a window asks for, it opens inside the screen's
 // available area, frame included, and a window that fits keeps its size.
@@ -81,41 +85,48 @@
 
     void windowsOpenInsideTheScreen_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("main window") << QStringLiteral("main");
-        QTest::newRow("print preview") << QStringLiteral("preview");
-        QTest::newRow("settings") << QStringLiteral("settings");
-        QTest::newRow("element types") << QStringLiteral("element types");
-        QTest::newRow("weighing types") << QStringLiteral("weighing types");
-        QTest::newRow("SQL console") << QStringLiteral("console");
+        QTest::addColumn<TWindowOpener>("opener");
+        QTest::newRow("main window") << TWindowOpener([] { return new TFormMainQuarvel(); });
+        QTest::newRow("settings") << TWindowOpener(&TFormSettings::Instance);
+        QTest::newRow("element types") << TWindowOpener(&TFormElementTypes::Instance);
+        QTest::newRow("weighing types") << TWindowOpener(&TFormWeightingTypes::Instance);
     }
 
     void windowsOpenInsideTheScreen()
     {
-        QFETCH(QString, window);
+        QFETCH(TWindowOpener, opener);
+        const QPointer<QWidget> opened(opener());
+        CheckInsideTheScreen(opened);
+        delete opened.data();
+    }
+
+    void previewOpensInsideTheScreen()
+    {
         TReportLayout layout;
-        std::unique_ptr<TReportRenderer> renderer;
+        QVERIFY(layout.LoadFromFile(QStringLiteral(QUARVEL_SOURCE_REPORTS_DIR "/rep_weight_04_A4.fr3")).Ok);
+        TReportRenderer renderer(layout);
+        QVERIFY(renderer.Prepare().Ok);
+        const QPointer<QWidget> opened(new TReportPreviewWindow(renderer));
+        CheckInsideTheScreen(opened);
+        delete opened.data();
+    }
+
+    // The console's window is left to its library, which cleanup() unloads.
+    void consoleOpensInsideTheScreen()
+    {
+        QVERIFY(TManagerDLL::Instance()->LoadConsole(QStringLiteral(PELK_CONSOLE_LIBRARY)));
+        QVERIFY(TManagerDLL::Instance()->ShowConsole(TConnectionFb::Instance()->ClientHandle(), 2));
         QPointer<QWidget> opened;
-        if (window == QLatin1String("main")) {
-            opened = new TFormMainQuarvel();
-        } else if (window == QLatin1String("preview")) {
-            QVERIFY(layout.LoadFromFile(QStringLiteral(QUARVEL_SOURCE_REPORTS_DIR "/rep_weight_04_A4.fr3")).Ok);
-            renderer = std::make_unique<TReportRenderer>(layout);
-            QVERIFY(renderer->Prepare().Ok);
-            opened = new TReportPreviewWindow(*renderer);
-        } else if (window == QLatin1String("settings")) {
-            opened = TFormSettings::Instance();
-        } else if (window == QLatin1String("element types")) {
-            opened = TFormElementTypes::Instance();
-        } else if (window == QLatin1String("weighing types")) {
-            opened = TFormWeightingTypes::Instance();
-        } else {
-            QVERIFY(TManagerDLL::Instance()->LoadConsole(QStringLiteral(PELK_CONSOLE_LIBRARY)));
-            QVERIFY(TManagerDLL::Instance()->ShowConsole(TConnectionFb::Instance()->ClientHandle(), 2));
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (widget->objectName() == QLatin1String("frmPelkConsole"))
-                    opened = widget;
-        }
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == QLatin1String("frmPelkConsole"))
+                opened = widget;
+        CheckInsideTheScreen(opened);
+    }
+
+private:
+    // Shows the window and checks that its frame is no larger than the screen's available area.
+    void CheckInsideTheScreen(const QPointer<QWidget> &opened)
+    {
         QVERIFY(opened);
         opened->show();
         QVERIFY(QTest::qWaitForWindowExposed(opened));
@@ -123,8 +134,6 @@
         const QRect frame = opened->frameGeometry();
         QVERIFY2(frame.width() <= available.width() && frame.height() <= available.height(),
                  qPrintable(Describe(frame) + QStringLiteral(" on ") + Describe(available)));
-        if (window != QLatin1String("console"))
-            delete opened.data();
     }
 };
 
